Moving or deleting by one character, and selecting a word, get slower as the text grows. previousBoundary, nextBoundary and wordAround each work out the character boundaries of the whole text, although the answer lies next to the offset. In a long document of many lines, a single arrow key therefore costs time and memory proportional to the document. The cost of segmenting characters should depend on the length of the line around the offset instead. Results must stay as they are, including for "\r\n", for offsets inside a character, and for offsets at or past the end.

previousBoundary, nextBoundary and wordAround all begin with unicode::characterBoundaries(text), which returns the byte offset of the start of every character plus the text's size. Each function then does a binary search in that vector. The search is cheap, but building its input is not: grapheme segmentation goes through ICU for the whole text, and the vector holds one std::size_t per character. A text view calls these functions with its storage's full string for arrow keys, for deletion and for word selection, so a held arrow key repeats the full pass on each event.

The answer depends on very little of that text. The extended grapheme cluster rules always break after a line feed, and they always break before one too, unless a carriage return precedes it. A stretch that starts just after one line feed and runs through the next can therefore be segmented on its own, and it yields the same boundaries that the whole text has there. Flag sequences, which pair up from the start of a run, are safe as well, because a line feed ends the run.

The stretch has to include its closing line feed. If it stopped in front of the line feed, "\r\n" would be cut in half, and a false boundary would appear between the two bytes. For "a\r\nb" the whole text has boundaries 0, 1, 3, 4. The first line with its line feed has 0, 1, 3, which agrees, while "a\r" alone would give 0, 1, 2. Invalid bytes are no obstacle, since a line feed byte is never part of a longer UTF-8 sequence, and a truncated sequence ends before it.

I put this into one helper, lineBoundaries, which takes the text and an offset below text.size(). It finds the stretch with the existing lineStart and lineEnd, segments only that, and adds the start to each boundary. With offsets into the whole text, the searches and the substr calls in wordAround keep working on the same kind of numbers. Returning line-relative offsets would save one small loop, but each of the three functions would then have to convert in both directions, which invites mistakes.

The alternative is to remember the boundaries between calls. The file's opening comment says that the functions keep no state, and a cache would need to know when the text changes, which these signatures do not tell. A fixed window of bytes around the offset would also bound the work, but a cluster can be longer than any window I choose, and a cut inside a run of flags would change the pairing. The line feed is a cut that is always correct.

For previousBoundary the relevant line is that of the byte before the offset, because the character before the caret contains that byte. In "ab\ncd" with offset 3, the present code builds 0, 1, 2, 3, 4, 5 and returns 2. The new code asks for the line of byte 2, gets 0, 1, 2, 3 and also returns 2. Using the line of offset 3 itself would be wrong, since that line starts at 3 and has no boundary below it. Offset 0 returns 0 up front, and an offset past the end returns text.size(), which is what stepping back from the end of the full vector gives today.

For nextBoundary the line is that of the offset itself. An offset at or past the end returns text.size() first, as the present fallback does. For a smaller offset the stretch always ends above it, so upper_bound always finds an element and the end check is no longer needed. In "ab\ncd", offset 3 now gives the boundaries 3, 4, 5 and the result 4, the same as with all six boundaries. In "a\r\nb", offset 2 lies between the carriage return and the line feed, and both versions give 3.

wordAround can use the same line, because a word consists of letters, digits and underscores and so cannot contain a line feed. The present code holds the index to bounds.size() - 2 so that an offset at the end picks the last character. I hold the offset to text.size() - 1 instead, which picks the same character and also chooses the right line. In "ab cd", offset 5 becomes 4, the index is 4, and the word is still 3 to 5. Empty text keeps returning the offset in both outputs, and it has to be handled before the subtraction.

The gain depends on the shape of the text. A document that is one enormous line still costs a full segmentation, and lineStart and lineEnd still scan bytes for a line feed, though that needs neither ICU nor an allocation. The opening comment's claim about the whole text becomes false and has to say one line. The helper returns a std::vector, so I include that header directly.

A test should compare the three functions with answers derived from characterBoundaries over the whole text, at every byte offset and a little past the end. Useful samples are empty text, "ab\ncd", "a\r\nb", text that begins or ends with a line feed, consecutive line feeds, flags on both sides of a line feed, a combining mark right after one, and a truncated UTF-8 sequence right before one. Such a comparison pins the results without depending on timing.

@@ -1,35 +1,60 @@
 /*
  * Finds caret positions in UTF-8 text and translates key events into editing commands. The
  * functions keep no state: offsets go in and come out as byte offsets, and the character functions
- * compute the boundaries of the whole text anew at each call. Lines need no such boundaries, since
+ * compute the boundaries of one line anew at each call. Lines need no such boundaries, since
  * a line feed byte never occurs inside a longer UTF-8 sequence. interpretKey only names the
  * command and carries its text; changing the text is left to the caller.
  */
 #include "platform/appkit/TextEditing.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Unicode.hpp"
 
 namespace plat::textediting {
 
+namespace {
+
+// The character boundaries of the line that holds the byte at the offset, as offsets into the
+// whole text. The offset must lie below the text's size. The line is taken with its line feed:
+// characters always break after one, but "\r\n" is a single character and must not be cut.
+std::vector<std::size_t> lineBoundaries(std::string_view text, std::size_t offset) {
+    const std::size_t start = lineStart(text, offset);
+    const std::size_t end = std::min(lineEnd(text, offset) + 1, text.size());
+    auto bounds = unicode::characterBoundaries(text.substr(start, end - start));
+    for (auto& bound : bounds) {
+        bound += start;
+    }
+    return bounds;
+}
+
+} // namespace
+
 std::size_t previousBoundary(std::string_view text, std::size_t offset) {
-    const auto bounds = unicode::characterBoundaries(text);
+    if (offset == 0) {
+        return 0;
+    }
+    if (offset > text.size()) {
+        return text.size();
+    }
+    // The character before the offset holds the byte before it, so that byte's line is the one to
+    // search: in "ab\ncd", offset 3 searches the first line and gives 2.
+    const auto bounds = lineBoundaries(text, offset - 1);
     // Finds the first boundary at or after the offset, so the one before it lies strictly below:
     // with boundaries 0, 1, 3, both offset 2 and offset 3 give 1.
     auto it = std::lower_bound(bounds.begin(), bounds.end(), offset);
-    if (it == bounds.begin()) {
-        return 0;
-    }
     return *std::prev(it);
 }
 
 std::size_t nextBoundary(std::string_view text, std::size_t offset) {
-    const auto bounds = unicode::characterBoundaries(text);
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    const auto bounds = lineBoundaries(text, offset);
     // Finds the first boundary strictly above the offset: with boundaries 0, 1, 3, offset 1 gives
-    // 3, and offset 3 falls back to the text's size.
-    auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
-    return it == bounds.end() ? text.size() : *it;
+    // 3. The last boundary lies above the offset, so there always is one.
+    return *std::upper_bound(bounds.begin(), bounds.end(), offset);
 }
 
 namespace {
@@ -44,19 +69,18 @@
 } // namespace
 
 void wordAround(std::string_view text, std::size_t offset, std::size_t* from, std::size_t* to) {
-    const auto bounds = unicode::characterBoundaries(text);
-    // The character at the offset (the one before it at the end).
-    auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
-    std::size_t index =
-        it == bounds.begin() ? 0 : static_cast<std::size_t>(it - bounds.begin() - 1);
-    if (bounds.size() < 2) {
+    if (text.empty()) {
         *from = *to = offset;
         return;
     }
-    // Character i spans bounds[i] to bounds[i + 1], so the last valid index is the size minus 2.
-    // In "ab cd", offset 5 first gives index 5, is held to 4 (the 'd'), and the word becomes 3 to
-    // 5.
-    index = std::min(index, bounds.size() - 2);
+    // The character at the offset (the one before it at the end): in "ab cd", offset 5 is held to
+    // 4 (the 'd'), and the word becomes 3 to 5.
+    offset = std::min(offset, text.size() - 1);
+    // A line feed is not a word character, so the word lies within the line.
+    const auto bounds = lineBoundaries(text, offset);
+    auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
+    // Character i spans bounds[i] to bounds[i + 1].
+    const auto index = static_cast<std::size_t>(it - bounds.begin() - 1);
     auto characterAt = [&](std::size_t i) {
         return text.substr(bounds[i], bounds[i + 1] - bounds[i]);
     };
